Several path checks pass even when the routine under test breaks the rule that the check describes. The mount table lists the longest mount point after the shorter ones and its unreadable line last, the ".." check gives the same mount with or without resolving, and the NUL check has a single NUL. The escaped-byte checks try few bytes and not the ends of the escape range. Make these checks, and the one for links with missing targets, fail when their rule is broken. Keep the existing expectations and leave program behaviour alone.

The common fault in these checks is that the input does not separate the right rule from a simpler wrong one. A check with that fault stays green after a regression, which is worse than having no check, because the comment beside it claims that the rule is covered. I go through the rules that the comments and the header state, and for each I ask which plausible wrong implementation still passes.

The mount table is the clearest case. `MountPointOf` promises the longest mount point that holds the path, and the table lists "/", "/mnt/a", "/mnt/my\040photos" and "/mnt/a/b" in that order. For "/mnt/a/b/c/x.jpg" the mount points that hold the path are "/", "/mnt/a" and "/mnt/a/b", so the longest is also the last. A routine that simply keeps the last match returns "/mnt/a/b/" and passes.

With the "/mnt/a/b" line placed before the "/mnt/a" line, the same path meets "/", then "/mnt/a/b", then "/mnt/a". Keeping the last match now gives "/mnt/a/", keeping the first gives "/", and only the longest gives the expected "/mnt/a/b/". The expected values of the existing cases do not change, because the set of mount points is the same and the rule does not depend on their order.

The same table has its "garbage" line at the very end. A parser that stops at the first line it cannot read has already seen every mount point by then, so skipping is not really tested. I put a second unreadable line directly after the root entry and keep the one at the end. A parser that gives up there knows only "/", and "/mnt/a/x.jpg" then fails with "/" instead of "/mnt/a/". I also add "/mnt/a/bc/x.jpg", which must fall back to "/mnt/a/" and not to the root, "/mnt/a/b" as an exact match of the nested mount point, and "/mnt", which lies above the nested mounts and belongs to "/".

The ".." check has a similar weakness. It goes up from the temporary folder and back into it, so the text still begins with the temporary folder's own path. If that folder is "/tmp/orvx", the input is "/tmp/orvx/../orvx", and a plain prefix match on the unresolved text ordinarily finds the same mount as for "/tmp/orvx". A path such as "/proc/../tmp/orvx" does separate the two: matching the raw text gives "/proc/", while resolving gives the temporary folder's mount. I use it for the folder itself and for a file and a nested target that do not exist.

The opposite direction is worth having too, namely a path that begins in the temporary folder and climbs out to "/proc/self/status". I do not want to guess how many ".." parts this takes, so I let `QDir::relativeFilePath` work it out. It has to start from the canonical path of the folder, because a temporary folder reached through a link would otherwise make the textual ".." count disagree with the real parent folders. The expected result is "/proc/".

For links, the present check follows a link to "/proc" and asks about "/self/status", which exists. The header says that the path need not exist, and the comment in the previous test says that a missing target lies on the mount of its deepest existing folder. Neither statement is tested together with a link: a routine that resolves only complete, existing paths and otherwise matches the raw text passes today. Asking for a missing file and a missing nested target below the link closes that, since the deepest existing folder is then the link itself. I also check that the temporary folder does not lie on "/proc/", so that the link is really what leads there.

`LocalNameToPath` and `PathToLocalName` are meant to keep every byte, but the table tries only a handful. Every byte from 0x80 to 0xFF is invalid when it stands alone, so a loop can check all 128 of them cheaply, both ways. For example, 0x80 must become 0xEF80 and 0xFF must become 0xEFFF. Spelling these out as table rows would only add noise, so a loop with the byte in the trace is the better form.

The table should still grow where the structure of a sequence matters. The header names U+EF80 to U+EFFF as the escape characters, and the only one spelt as UTF-8 is U+EFE9, from the middle of that range. An off-by-one at either end goes unnoticed. I add both ends, which must be escaped byte by byte, and the neighbours U+EF7F and U+F000, which must stay ordinary text. The cut sequence is followed only by "x" today, so I add one that ends with the name, one whose lead byte is followed by a valid sequence, the completed three-byte form, and a stray continuation byte after valid text.

`PathForDisplay` is said to show each escaped byte as one U+FFFD, yet the only escaped name has a single such byte. A version that merges a run of them returns "caf\ufffd.png" all the same. The name "\xe2\x82x" has two escaped bytes in a row, so the display text must hold two U+FFFD characters before the "x". The neighbours of the escape range must come through unchanged here as well.

`TextBeforeNul` returns the text before the first NUL, but "ab\0cd" holds only one, so a search from the end also gives "ab". With "ab\0cd\0ef" and length 8, such a search returns "ab\0cd", while the correct answer stays "ab". I also add a NUL at the front with text after it, which must give empty text. The explicit lengths matter, because the literal would otherwise be cut at its first NUL before the routine even receives it.

I considered reversing the mount lines in code and running the cases twice, but a fixed table with the longest entry in the middle rules out both wrong orders and is easier to read. I also leave out other octal escapes in mount names, because the only one exercised here is "\040" and I have not checked the rest. All new expectations follow from the header or from the comments in the tests, so they should hold as the program stands. If one fails, the routine needs a look rather than the expectation.

@@ -103,6 +103,17 @@
         // The escape characters themselves, spelt validly in a name, are escaped too so that
         // they come back as the same bytes.
         {"escape character as UTF-8", "\xee\xbf\xa9", text({0xEFEE, 0xEFBF, 0xEFA9})},
+        // The escape characters run from U+EF80 to U+EFFF. Both ends are escaped, and the
+        // characters next to them are ordinary text.
+        {"first escape character", "\xee\xbe\x80", text({0xEFEE, 0xEFBE, 0xEF80})},
+        {"last escape character", "\xee\xbf\xbf", text({0xEFEE, 0xEFBF, 0xEFBF})},
+        {"before the escape characters", "\xee\xbd\xbf", text({0xEF7F})},
+        {"after the escape characters", "\xef\x80\x80", text({0xF000})},
+        // Only the bytes outside a valid sequence are escaped, whatever stands next to them.
+        {"valid three-byte", "\xe2\x82\xac", text({0x20AC})},
+        {"sequence cut by the end", "x\xe2\x82", text({u'x', 0xEFE2, 0xEF82})},
+        {"lead byte before a valid sequence", "\xe2\xc3\xa9", text({0xEFE2, 0x00E9})},
+        {"stray byte after a valid sequence", "\xc3\xa9\xa9", text({0x00E9, 0xEFA9})},
     };
     // Each case is checked both ways, so the mapping must be lossless in both directions.
     for (const Case& c : cases) {
@@ -110,9 +121,24 @@
         EXPECT_EQ(LocalNameToPath(c.bytes), c.path);
         EXPECT_EQ(PathToLocalName(c.path), c.bytes);
     }
+    // No byte from 0x80 on is valid alone, so each one must become its own escape unit and come
+    // back as the same byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name(1, static_cast<char>(byte));
+        const QString escaped = text({static_cast<char16_t>(0xEF00 + byte)});
+        EXPECT_EQ(LocalNameToPath(name), escaped);
+        EXPECT_EQ(PathToLocalName(escaped), name);
+        EXPECT_EQ(PathForDisplay(escaped), QStringLiteral("\ufffd"));
+    }
     // PathForDisplay shows each escaped byte as one U+FFFD character and leaves real text as it
     // is.
     EXPECT_EQ(PathForDisplay(LocalNameToPath("caf\xe9.png")), QStringLiteral("caf\ufffd.png"));
+    // Escaped bytes side by side are not merged into one character.
+    EXPECT_EQ(PathForDisplay(LocalNameToPath("\xe2\x82x")), QStringLiteral("\ufffd\ufffdx"));
+    // The characters on either side of the escape characters are real text.
+    const QString neighbours = text({0xEF7F, 0xF000});
+    EXPECT_EQ(PathForDisplay(neighbours), neighbours);
     EXPECT_EQ(PathForDisplay(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9"));
 }
 
@@ -120,6 +146,10 @@
     // fromUtf8 is given length 5 so that the NUL and "cd" really are in the string. A single NUL
     // gives empty text.
     EXPECT_EQ(TextBeforeNul(QString::fromUtf8("ab\0cd", 5)), QStringLiteral("ab"));
+    // The first NUL ends the text even when another one follows, and a NUL in front leaves
+    // nothing of the text after it.
+    EXPECT_EQ(TextBeforeNul(QString::fromUtf8("ab\0cd\0ef", 8)), QStringLiteral("ab"));
+    EXPECT_EQ(TextBeforeNul(QString::fromUtf8("\0ab", 3)), QString());
     EXPECT_EQ(TextBeforeNul(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(TextBeforeNul(QString(QChar(u'\0'))), QString());
 }
@@ -140,16 +170,23 @@
 // unreadable lines are skipped. The longest mount point equal to the path or followed by '/' wins,
 // returned with a trailing '/'.
 TEST(Paths, MountPointOfPicksTheLongestMountAtAFolderBoundary) {
+    // The order of the lines must not matter. "/mnt/a/b" stands between "/" and "/mnt/a", so for a
+    // path below it neither the first nor the last match is the longest. An unreadable line stands
+    // near the top as well as at the end, so the lines after it must still be read.
     const QByteArray mountInfo = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                 "garbage\n"
+                                 "42 40 0:42 / /mnt/a/b rw - tmpfs tmpfs rw\n"
                                  "40 27 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"
                                  "41 27 0:41 / /mnt/my\\040photos rw - tmpfs tmpfs rw\n"
-                                 "42 40 0:42 / /mnt/a/b rw - tmpfs tmpfs rw\n"
                                  "garbage\n";
     const std::pair<const char*, const char*> cases[] = {
         {"/mnt/a/x.jpg", "/mnt/a/"},
         {"/mnt/a", "/mnt/a/"},
         {"/mnt/ab/x.jpg", "/"}, // "/mnt/a" is not a folder of "/mnt/ab"
         {"/mnt/a/b/c/x.jpg", "/mnt/a/b/"},
+        {"/mnt/a/b", "/mnt/a/b/"},
+        {"/mnt/a/bc/x.jpg", "/mnt/a/"}, // not below "/mnt/a/b", but still below "/mnt/a"
+        {"/mnt", "/"},                  // above the other mount points
         {"/mnt/my photos/x.jpg", "/mnt/my photos/"},
         {"/home/x.jpg", "/"},
     };
@@ -180,6 +217,16 @@
     // The ".." is resolved, so going up and back into the same folder gives the same mount.
     EXPECT_EQ(DriveRootOfPath(dir.path() + QStringLiteral("/../") + QDir(dir.path()).dirName()),
               expected);
+    // These paths begin with the text "/proc/", but the ".." leads out of that mount again.
+    const QString throughProc = QStringLiteral("/proc/..") + dir.path();
+    EXPECT_EQ(DriveRootOfPath(throughProc), expected);
+    EXPECT_EQ(DriveRootOfPath(throughProc + QStringLiteral("/a.jpg")), expected);
+    EXPECT_EQ(DriveRootOfPath(throughProc + QStringLiteral("/new/deeper/b.jpg")), expected);
+    // The other way round, the path begins in the temporary folder and climbs out to /proc. The
+    // canonical folder is used so that the number of ".." parts fits the real parent folders.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString upToProc = QDir(folder).relativeFilePath(QStringLiteral("/proc/self/status"));
+    EXPECT_EQ(DriveRootOfPath(folder + u'/' + upToProc), QStringLiteral("/proc/"));
 }
 
 // The link lies in the temporary folder, but the path is resolved through it, so the result is the
@@ -189,7 +236,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.path() + QStringLiteral("/toproc");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), link));
+    // The temporary folder itself is on another mount, so only the link can lead to /proc.
+    EXPECT_NE(DriveRootOfPath(dir.path()), QStringLiteral("/proc/"));
     EXPECT_EQ(DriveRootOfPath(link + QStringLiteral("/self/status")), QStringLiteral("/proc/"));
+    // For a target that does not exist, the link is the deepest existing folder. It must be
+    // followed here too.
+    EXPECT_EQ(DriveRootOfPath(link + QStringLiteral("/missing.jpg")), QStringLiteral("/proc/"));
+    EXPECT_EQ(DriveRootOfPath(link + QStringLiteral("/missing/deeper/b.jpg")),
+              QStringLiteral("/proc/"));
 }
 
 } // namespace
